The index block tests hand the column layout ready-made target texts and take its result as a new string. A long index instead names its bucket's entries in a line and has the table written onto the end of a page in progress. Cover both uses: such lines show their targets and are not taken for headings, and appending preserves the existing text, including for an empty list.

The layout tests give the column layout cells that already hold target texts, with a null document, and they look at the string that comes back. CGedIndexEntryCells also has an entries pointer, with which a long list names its bucket's entries and leaves the rendering of the targets to the layout. AppendColumnsWithDividers is the companion for long pages: it writes the result of RenderColumnsWithDividers onto the end of a string the caller already has. Neither is exercised in these tests, although both exist for the largest pages.

The entries pointer has one obvious trap. A heading is recognised by its lack of targets, and a cell that names bucket entries has an empty targets list. If the layout looked at targets alone, every line of a long index would turn into an underlined heading and its links would disappear. I therefore want a list in which headings and bucket lines alternate, so that both kinds are told apart in one result. With targets beneath, H1, E1 naming Ann and Bo, H2, and E2 naming Cy should read as "H:H1", "E1", "|AnnBo", "_", "H:H2", "E2", "|Cy". With targets beside, the entry rows become "E1||AnnBo" and "E2||Cy". A line mistaken for a heading would show up as "H:E1". Today no input of this kind reaches the layout from these tests, so such a mistake would pass unnoticed here.

I compare rows of text instead of literal markup. The text runs Ann and Bo together, so this does not pin the line break between two targets. Spelling out the exact markup around each rendered target would tie the test to details that are not its subject. CTextTarget is enough as the target, since it only wraps the display text. I pass an empty CGedDocument instead of null, because the layout probably hands the document on to whatever it uses while rendering targets, and a real index page always has one. That makes the comment above the class untrue, since it names the navigation bar as the one exception that needs a document, so the comment has to change as well.

For the appending function, the simplest reliable expectation is the other function's own output. With "<p>jumps</p>" already in the string and 40 entries, the result must equal that text followed by what RenderColumnsWithDividers returns for the same cells. This catches an implementation that overwrites the string, and it catches the two functions drifting apart, without a second copy of the table markup.

The edge case is an empty list. Appending it to the string that now holds the text and the table must leave that string exactly as it was, with no empty outer table at the end. The null document is sufficient in this test, because its cells carry ready texts. Only tests and a comment are affected, so the program itself behaves as before.

@@ -105,8 +105,9 @@
 } // namespace
 
 // The layout tests render lists with a null document and read the markup back through columnsOf
-// and rowsOf, so they compare rows and their order more than exact markup. The navigation bar is
-// the exception that needs a document, because its links are built from the current request.
+// and rowsOf, so they compare rows and their order more than exact markup. Two tests bring a
+// document: bucketEntries an empty one, since the layout renders the targets itself there, and
+// navBar one with a bound request, because its links are built from the current request.
 // takeNavToken works on plain strings.
 class TestIndexBlocks : public QObject
 {
@@ -299,6 +300,49 @@
                  1);
     }
 
+    // A long index names its bucket's entries in a cell and leaves the targets to the layout. Such
+    // a cell has no target texts, but it must not be taken for a heading.
+    void bucketEntries_data()
+    {
+        QTest::addColumn<bool>("beneath");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("targets beneath")
+            << true << QStringList{"H:H1", "E1", "|AnnBo", "_", "H:H2", "E2", "|Cy"};
+        QTest::newRow("targets beside") << false << QStringList{"H:H1", "E1||AnnBo", "_", "H:H2", "E2||Cy"};
+    }
+    void bucketEntries()
+    {
+        QFETCH(bool, beneath);
+        QFETCH(QStringList, rows);
+        CTextTarget target;
+        const QVector<CGedIndexEntry> two{CGedIndexEntry{QStringLiteral("Ann"), &target, QStringLiteral("A")},
+                                          CGedIndexEntry{QStringLiteral("Bo"), &target, QStringLiteral("B")}};
+        const QVector<CGedIndexEntry> one{CGedIndexEntry{QStringLiteral("Cy"), &target, QStringLiteral("C")}};
+        QList<CGedIndexEntryCells> cells = cellsOf({"H1", "E1", "H2", "E2"});
+        cells[1].targets.clear();
+        cells[1].entries = &two;
+        cells[3].targets.clear();
+        cells[3].entries = &one;
+        CGedDocument document;
+        const CGedIndexPage page(QString(), 8, optionsWith(3, beneath), QString());
+        const auto root = RmTest::ParseMarkup(page.RenderColumnsWithDividers(&document, cells));
+        QVERIFY(root);
+        QCOMPARE(rowsOf(columnsOf(*root).first()), rows);
+    }
+
+    // The same table written behind what the string already holds; an empty list adds nothing.
+    void appendedColumns()
+    {
+        const CGedIndexPage page(QString(), 8, optionsWith(3, true), QString());
+        const QList<CGedIndexEntryCells> cells = cellsOf(numbered("E", 40));
+        QString out = QStringLiteral("<p>jumps</p>");
+        const QString expected = out + page.RenderColumnsWithDividers(nullptr, cells);
+        AppendColumnsWithDividers(page, nullptr, out, cells);
+        QCOMPARE(out, expected);
+        AppendColumnsWithDividers(page, nullptr, out, {});
+        QCOMPARE(out, expected);
+    }
+
     // RenderColumns takes items that carry their own heading flag, where RenderColumnsWithDividers
     // tells a heading by its lack of targets.
     void listColumns()
